The emulated card must not promise more than its video memory holds. Today it accepts a graphics mode whose screen is larger than that memory and reports the mode as supported. When the card is switched off, the screen is then dropped without a message. Setting such a mode should fail, or leave the current mode alone where the BIOS function has no status, and mode information should not mark it as supported. A bank position at or past the end of memory should fail and leave the window where it was. A page count too large for its byte should read 255 instead of wrapping.

The card is configured with an amount of video memory, `memoryKB`, but the check that decides which modes it can enter never looks at it. `canShow` returns true for text mode and mode 0x13 at once, and for any other mode when the card has VBE, the mode is in its list and the mode is a known graphics mode. The size of the screen plays no part in that answer.

The file does know that a screen can be too large, but only at the two ends of the card's life. `powerOn` compares pitch times height with `card.vramBytes` before it accepts a stored screen. `powerOff` makes the same comparison before it writes one. Between those two points the VBE mode call trusts `canShow`, so the card can be in a mode that `powerOn` would have refused.

Take a card with `memoryKB` 512, which is 524288 bytes, no pitch padding, and mode 0x105, which is 1024 by 768. The screen needs 786432 bytes. Under the present lines `VBE_SET_MODE` answers `VBE_OK`, and the lower part of the screen has no memory behind it. At `powerOff` the test `786432 <= 524288` is false, so the write is skipped while `ok` stays true. `vbeClose` therefore reports success for a screen that was never saved.

The drawing code in the rest of the program makes this harder to notice, because it draws only when `vbeSpan` hands back memory and otherwise does nothing. The user would see neither an error nor a complete picture. The right moment to object is the mode call, where the caller has a status to check.

So I want the memory requirement inside `canShow`, because it already answers the question of which modes the card can be in. I add `screenBytes` for pitch times height, which is 0 for text mode, and `memoryBytes` for the configured amount. `canShow` then starts by refusing a mode whose screen exceeds the memory. `pitchOf` has to come before these functions, so `canShow` moves below it.

The pitch matters here, not only the width. With `pitchPad` 224, mode 0x103 has rows of 1024 bytes and needs 614400 bytes, so the 512 KB card must refuse it. Without padding it needs 480000 bytes and still works. The largest product the field types allow is about 68 million, so 32-bit arithmetic is enough for both sizes.

I base `memoryBytes` on `card.kind.memoryKB` rather than on `card.vramBytes`. `powerOff` sets `vramBytes` to 0, so a check against it would make a switched-off card refuse graphics modes for a reason unrelated to its configuration. While the card is on the two values agree, because `powerOn` sets `vramBytes` from the same number.

Mode 0x13 can also be set through the older `VGA_SET_MODE` call, which goes straight to `setVideoMode`. That path needs the same condition, or a card with less than 64000 bytes could still enter a mode it cannot hold. This call writes no status back to the caller, so the sensible outcome is to leave the current mode and memory untouched. Text mode takes no screen bytes in this calculation and always remains available.

Mode information has to agree with the mode call. At present it copies `card.kind.modeAttrs` unchanged, so the 1024 by 768 mode still carries `VBE_MODE_SUPPORTED` on the 512 KB card. That bit means the mode can be set on this card, so I clear it when `canShow` says no. I prefer this to failing the whole information call, because the resolution and pitch are still valid and a caller can then tell an unsupported mode from an unknown one.

Bank positions have the same weakness. The window call stores whatever is in `dx`. On a 2048 KB card with 64 KB granularity the valid positions run from 0 to 31, yet position 40 is stored, counted in `windowSets` and answered with `VBE_OK`. With the new check, position 31 starts at byte 2031616 and is accepted. Position 32 starts at byte 2097152, which is exactly the memory size, and is refused. A refusal leaves both the position and the counter as they were.

The comparison applies to the start of the window, not its end. With fine granularity, a window near the end of memory can show some real bytes and some that do not exist, and that is still a legitimate position. The product of `dx` and the granularity can exceed 32 bits, so it is computed in 64 bits. The window call now has several separate reasons to fail, so I give it its own function returning a bool, `windowCall`, in the same way `modeInfo` already works for its case. Reading a position and the refusal of unknown sub-functions keep their present results.

The page count in the mode information is the remaining answer that can misstate the memory. It is cast to a byte without a limit. With `memoryKB` 32768, mode 0x13 has room for 524 screens of 64000 bytes, which is 523 beyond the first, and the cast turns that into 11. The new lines stop at 255, the largest value the field can express. Smaller counts come out as before, and a mode that does not fit still reports 0.

With the rule in one place, the separate comparisons in `powerOn` and `powerOff` are redundant. `powerOn` can rely on `canShow` for a stored screen and keeps its warning and the start in text mode. In `powerOff` I remove the comparison rather than leave it, since it is the condition that silently discarded a screen. This depends on each route into a graphics mode asking `canShow`, which the VBE call, the older mode call and `powerOn` now do. Any route added later has to do the same, so I leave a comment there.

Tests should pin down the 512 KB card: setting 0x105 returns `VBE_FAILED`, the current mode stays as it was, and its information block lacks the supported bit, while 0x103 works without padding and fails with 224 bytes of it. On the 2048 KB card, position 31 should succeed and 32 should fail, with a following `VBE_WINDOW_GET` still returning 31 and the counter showing one change. A 32768 KB card should report 255 pages for mode 0x13. It still has to be checked how the display words its own failure when the supported bit is clear, since it probably tests that bit before it sets a mode.

@@ -54,16 +54,28 @@
   return false;
 }
 
-// The modes the card can be in: text, VGA 0x13, and the VBE modes of its list that it knows.
-bool canShow(int mode) {
-  if (mode == VIDEO_TEXT || mode == VIDEO_VGA) return true;
-  return card.kind.vbe && inModeList(mode) && isGraphics(mode);
-}
-
 int pitchOf(int mode) {
   const VideoMode* m = videoModeOf(mode);
   if (!m) return 0;
   return mode == VIDEO_VGA ? m->width : m->width + card.kind.pitchPad;
+}
+
+// The video memory the card is built with, the same whether it is on or off.
+uint32_t memoryBytes() { return static_cast<uint32_t>(card.kind.memoryKB) * 1024u; }
+
+// The video memory one screen of the mode takes; 0 for a mode without pixels.
+uint32_t screenBytes(int mode) {
+  const VideoMode* m = videoModeOf(mode);
+  if (!m) return 0;
+  return static_cast<uint32_t>(pitchOf(mode)) * static_cast<uint32_t>(m->height);
+}
+
+// The modes the card can be in: text, VGA 0x13, and the VBE modes of its list that it knows,
+// each only when the video memory holds a whole screen of it.
+bool canShow(int mode) {
+  if (screenBytes(mode) > memoryBytes()) return false;
+  if (mode == VIDEO_TEXT || mode == VIDEO_VGA) return true;
+  return card.kind.vbe && inModeList(mode) && isGraphics(mode);
 }
 
 // Window w of the current mode; attrs 0 when there is none.
@@ -120,7 +132,10 @@
   memset(block, 0, 256);
   const bool vga = mode == VIDEO_VGA;
   const int pitch = pitchOf(mode);
-  putLE16(block + VBE_MI_ATTRS, card.kind.modeAttrs);
+  // A mode the memory is too small for is described, but as one that cannot be set.
+  uint16_t attrs = card.kind.modeAttrs;
+  if (!canShow(mode)) attrs = static_cast<uint16_t>(attrs & ~VBE_MODE_SUPPORTED);
+  putLE16(block + VBE_MI_ATTRS, attrs);
   block[VBE_MI_WIN_A_ATTRS] = vga ? VGA_WIN_ATTRS : card.kind.winAAttrs;
   block[VBE_MI_WIN_B_ATTRS] = vga ? 0 : card.kind.winBAttrs;
   putLE16(block + VBE_MI_GRANULARITY, vga ? 64 : card.kind.granularity);
@@ -136,9 +151,32 @@
   block[VBE_MI_BITS] = 8;
   block[VBE_MI_BANKS] = 1;
   block[VBE_MI_MODEL] = VBE_MODEL_PACKED;
-  const uint32_t page = static_cast<uint32_t>(pitch) * static_cast<uint32_t>(m->height);
-  block[VBE_MI_PAGES] = static_cast<uint8_t>(page && card.vramBytes / page ? card.vramBytes / page - 1 : 0);
+  // The pages beyond the first; the field is a byte, so a larger count stays at 255.
+  uint32_t pages = card.vramBytes / screenBytes(mode);
+  if (pages > 0) --pages;
+  if (pages > 0xFF) pages = 0xFF;
+  block[VBE_MI_PAGES] = static_cast<uint8_t>(pages);
   block[VBE_MI_RESERVED] = 1;
+  return true;
+}
+
+// Sets or reports the position of window BL. False, with the window where it was, when there
+// is no such window or sub-function, or when the position lies outside the video memory.
+bool windowCall(VbeRegs* r) {
+  const int w = r->bx & 0xFF;
+  const int sub = r->bx >> 8;
+  // Mode 0x13 shows its one window at position 0 and has no banks.
+  if (w > 1 || card.mode == VIDEO_VGA || !(windowOf(w).attrs & VBE_WIN_EXISTS)) return false;
+  if (sub == VBE_WINDOW_GET) {
+    r->dx = static_cast<uint16_t>(card.winPos[w]);
+    return true;
+  }
+  if (sub != VBE_WINDOW_SET) return false;
+  // Only the start has to be in the memory: the last window may reach past its end.
+  const uint64_t start = static_cast<uint64_t>(r->dx) * granularityBytes();
+  if (start >= memoryBytes()) return false;
+  card.winPos[w] = r->dx;
+  ++card.counts.windowSets;
   return true;
 }
 
@@ -169,24 +207,9 @@
       r->bx = card.mode;
       r->ax = VBE_OK;
       return;
-    case VBE_WINDOW: {
-      const int w = r->bx & 0xFF;
-      const int sub = r->bx >> 8;
-      // Mode 0x13 shows its one window at position 0 and has no banks.
-      if (w > 1 || card.mode == VIDEO_VGA || !(windowOf(w).attrs & VBE_WIN_EXISTS) ||
-          (sub != VBE_WINDOW_SET && sub != VBE_WINDOW_GET)) {
-        r->ax = VBE_FAILED;
-        return;
-      }
-      if (sub == VBE_WINDOW_SET) {
-        card.winPos[w] = r->dx;
-        ++card.counts.windowSets;
-      } else {
-        r->dx = static_cast<uint16_t>(card.winPos[w]);
-      }
-      r->ax = VBE_OK;
-      return;
-    }
+    case VBE_WINDOW:
+      r->ax = windowCall(r) ? VBE_OK : VBE_FAILED;
+      return;
     default:
       r->ax = VBE_FAILED;
       return;
@@ -253,7 +276,7 @@
     Error("vbeOpen: screen file name too long, the screen is not kept\n");
   }
 
-  card.vramBytes = static_cast<uint32_t>(card.kind.memoryKB) * 1024u;
+  card.vramBytes = memoryBytes();
   card.vram = static_cast<uint8_t*>(calloc(card.vramBytes ? card.vramBytes : 1, 1));
   if (!card.vram) {
     free(pixels);
@@ -263,7 +286,7 @@
   if (got != SCREEN_OK) return true;
   const VideoMode* m = videoModeOfSize(width, height);
   const int pitch = pitchOf(m->mode);
-  if (!canShow(m->mode) || static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height) > card.vramBytes) {
+  if (!canShow(m->mode)) {
     Error("vbeOpen: the card has no mode for the %d x %d screen of '%s', it starts in text mode\n",
           width, height, card.screenName);
     free(pixels);
@@ -283,8 +306,8 @@
   const VideoMode* m = videoModeOf(card.mode);
   const int pitch = pitchOf(card.mode);
   bool ok = true;
-  if (card.keepScreen && card.changed && m &&
-      static_cast<uint64_t>(pitch) * static_cast<uint64_t>(m->height) <= card.vramBytes) {
+  // Every way into a graphics mode asks canShow, so the memory holds all rows of the screen.
+  if (card.keepScreen && card.changed && m) {
     if (writeScreenPng(card.screenName, card.vram, pitch, m->width, m->height, card.dac) != 0) {
       Error("vbeClose: Error writing screen file '%s'\n", card.screenName);
       ok = false;
@@ -338,7 +361,9 @@
   switch (r->ax & 0xFF00) {
     case VGA_SET_MODE: {
       const uint16_t mode = al & ~VGA_KEEP_MEMORY;
-      if (mode == VIDEO_TEXT || mode == VIDEO_VGA) setVideoMode(mode, (al & VGA_KEEP_MEMORY) == 0);
+      // This function answers no status: a mode the card cannot show leaves it as it was.
+      if ((mode == VIDEO_TEXT || mode == VIDEO_VGA) && canShow(mode))
+        setVideoMode(mode, (al & VGA_KEEP_MEMORY) == 0);
       return;
     }
     case VGA_GET_MODE:
